In the phasor diagram window, Ctrl+C copies the drawing as a picture. The value and angle of each vector go into the accessible description, but there is no key that copies them, so a student writing a report has to retype them.

Ctrl+Shift+C should copy these values: the window title naming the state, then each vector with its value and angle. They should paste as a table into a word processor and as tab-separated lines into a plain editor. Before any state is shown, the key leaves the clipboard alone. A refused copy reports the same clipboard error as Ctrl+C. Ctrl+C and the accessible description stay as they are.

The window already computes the text that a report needs. When there is a state, updateTexts() goes through the six vectors, takes phasor::valueText() and phasor::angleText() for each, and joins the results into the accessible description. That description serves a screen reader. The only copy shortcut in the constructor is QKeySequence::Copy, which runs copyToClipboard(), and that function puts an image on the clipboard and nothing else. The numbers are therefore in the window as text, but they leave it only as pixels.

One possible solution is to make Ctrl+C put the picture and the text on the clipboard together. I decide against it, because the application that receives the paste chooses among the formats, and many editors probably prefer text or HTML to an image. A student who pastes the diagram today could then get a table instead. A separate key keeps the result of Ctrl+C predictable, and Ctrl+Shift+C is a natural neighbour of it. The new QShortcut has the window as its parent and the default context, like the others, so it acts while this window is active.

The class declaration lives in a header that I want to leave alone, so the new work goes into functions in an unnamed namespace. That costs nothing here, because TForm3 has the public getter diagram(), and windowTitle() comes from QWidget. copyValues() takes a const TForm3 & and needs no private member. The shortcut's lambda wraps it in controls::runHandler(), as the Copy shortcut does, so a core::LabError reaches the usual error handler.

The list of vectors should exist once. If the copied text had a loop of its own, its order or its choice of vectors could drift away from what the screen reader says. I move the loop into vectorTexts(), which returns a value string and an angle string for each vector in the present order: Current, Resistive, Inductive, Coil, Capacitor, Applied. updateTexts() then only applies its translated pattern "%1, кут %2" to each pair and joins them with "; " as before. The translator's comment stays directly above that tr() call.

Numbers without their circuit are of little use in a report, so the copied values need a heading. The window title already names C, U and f through number_text::stored(), and updateTexts() refreshes it together with the diagram, so windowTitle() is the right first line. This also means that the feature adds no translatable string. The heading comes from the title, and the rows come from valueText() and angleText(). The comment above updateTexts() should mention this second use of the title, so that nobody shortens the title without thinking of the copied values.

I want two formats in one QMimeData. Plain text with a tab between value and angle suits a text editor, but a word processor would show it as lines with tabs in them. An HTML table suits the word processor. The strings pass through toHtmlEscaped() before they enter the markup, because title and values are text and not markup. The HTML also declares its charset as utf-8: names such as Uк and the title hold Cyrillic letters, and a receiver that guesses the encoding could garble them.

For an example, take a state with C=10, U=220 and f=50, and suppose that the coil's strings are "Uк=624,28 В" and "80,8°". At present the accessible description contains "Uк=624,28 В, кут 80,8°", Ctrl+C gives an image, and Ctrl+Shift+C does nothing in this window. With the new shortcut, the plain text begins with "Векторна діаграма — C=10 мкФ, U=220 В, f=50 Гц" and has a line "Uк=624,28 В", a tab, "80,8°". The HTML carries the same two strings in the two cells of one row. The description still contains exactly "Uк=624,28 В, кут 80,8°".

Before the first state, or after the state is cleared, there is no diagram. updateTexts() then sets the title to "Векторна діаграма" and the description to the notice. Copying a bare title would overwrite whatever the user had on the clipboard with something useless, so copyValues() returns at once when diagram() is empty. This is not an error, and no message appears. It differs from Ctrl+C, which copies whatever toImage() gives, and I think the difference is justified, because a table without values is no table.

The window can also be turning in step with the instantaneous values window. The copied values come from the diagram of the state and not from the turn angle, so they are the same whether the picture turns or stands still. They also match the accessible description, which does not follow the turning either. Copying instantaneous values would be a different feature with names of its own, and I leave it out.

Failure needs the same treatment as for the picture. copyToClipboard() reads the clipboard back and throws core::LabError(core::messages::clipboard) when mimeData() is null or has no image. I move that check into checkClipboard(), which takes the QMimeData query to ask: hasImage for the drawing and hasText for the values. The picture copy still sets the image first and then asks the same question, so its outcome does not change. For the values, hasText shows only that some text is held, not that it is ours, which is as strict as the existing image check.

Ownership is simple. QClipboard::setMimeData() takes over the QMimeData, so copyValues() allocates it with new and hands it on. I build both strings before that allocation, so that only the two setters stand between the allocation and the handover.

A test should show a state, send Ctrl+Shift+C and compare the clipboard's text: the first line equals windowTitle(), six lines follow, and each holds one tab with the valueText() and angleText() of its vector around it. It should also check that hasHtml() is true and that the HTML contains a table. A second case puts some text on the clipboard, sends the key to a window without a state and expects that text to be still there. A third case checks that Ctrl+C still yields an image, and that the accessible description keeps its wording and order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
 
-// The phasor diagram window: its place, its keys, its title and the text a
-// screen reader gives for it. The drawing itself is phasor_drawing's.
+// The phasor diagram window: its place, its keys, its title, the text a
+// screen reader gives for it and what it copies to the clipboard. The
+// drawing itself is phasor_drawing's.
 
 #include "phasor/tform3.h"
 
@@ -16,9 +17,65 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// One vector as the texts give it, e.g. "Uк=624,28 В" and "80,8°".
+struct VectorText
+{
+    QString value;
+    QString angle; // to the current
+};
+
+// Every vector of the diagram, the current first: the angles count from it.
+QList<VectorText> vectorTexts(const core::PhasorDiagram &diagram)
+{
+    using phasor::Vector;
+    QList<VectorText> texts;
+    for (Vector v : {Vector::Current, Vector::Resistive, Vector::Inductive, Vector::Coil,
+                     Vector::Capacitor, Vector::Applied}) {
+        texts << VectorText{phasor::valueText(v, diagram),
+                            phasor::angleText(phasor::phasorOf(diagram, v).angle)};
+    }
+    return texts;
+}
+
+// Raises the clipboard's error when it does not hold the kind of data asked for.
+void checkClipboard(bool (QMimeData::*has)() const)
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !(held->*has)())
+        throw core::LabError(core::messages::clipboard);
+}
+
+// Ctrl+Shift+C: puts the window's title and the vectors' values and angles on
+// the clipboard, as tab-separated lines and as an HTML table. Without a
+// diagram the clipboard keeps what it has.
+void copyValues(const TForm3 &window)
+{
+    if (!window.diagram())
+        return;
+    QString text = window.windowTitle();
+    QString rows;
+    for (const VectorText &vector : vectorTexts(*window.diagram())) {
+        text += QStringLiteral("\n%1\t%2").arg(vector.value, vector.angle);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(vector.value.toHtmlEscaped(), vector.angle.toHtmlEscaped());
+    }
+    const QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>%2</table>")
+                             .arg(window.windowTitle().toHtmlEscaped(), rows);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    checkClipboard(&QMimeData::hasText);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,6 +95,9 @@
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this,
             [this] { controls::runHandler([this] { copyToClipboard(); }); });
+    auto *values = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(values, &QShortcut::activated, this,
+            [this] { controls::runHandler([this] { copyValues(*this); }); });
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, [this] {
         if (m_turn)
@@ -124,11 +184,8 @@
 
 void TForm3::copyToClipboard()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(toImage());
-    const QMimeData *held = clipboard->mimeData();
-    if (!held || !held->hasImage())
-        throw core::LabError(core::messages::clipboard);
+    QGuiApplication::clipboard()->setImage(toImage());
+    checkClipboard(&QMimeData::hasImage);
 }
 
 void TForm3::paintEvent(QPaintEvent *)
@@ -140,8 +197,9 @@
         phasor::render(painter, QRectF(rect()), m_diagram ? &*m_diagram : nullptr);
 }
 
-// The title names the state (C, U and f); the description lists every
-// vector with its value and angle, for a screen reader.
+// The title names the state (C, U and f) and also heads the copied values;
+// the description lists every vector with its value and angle, for a screen
+// reader.
 void TForm3::updateTexts()
 {
     if (!m_state || !m_diagram) {
@@ -154,13 +212,9 @@
                             number_text::stored(m_state->voltage),
                             number_text::stored(m_state->frequency)));
     QStringList vectors;
-    using phasor::Vector;
-    for (Vector v : {Vector::Current, Vector::Resistive, Vector::Inductive, Vector::Coil,
-                     Vector::Capacitor, Vector::Applied}) {
+    for (const VectorText &vector : vectorTexts(*m_diagram)) {
         //: A vector for a screen reader: its value, then its angle to the current.
-        vectors << tr("%1, кут %2")
-                       .arg(phasor::valueText(v, *m_diagram),
-                            phasor::angleText(phasor::phasorOf(*m_diagram, v).angle));
+        vectors << tr("%1, кут %2").arg(vector.value, vector.angle);
     }
     setAccessibleDescription(vectors.join(QStringLiteral("; ")) + '.');
 }
